A run stops with "is too long to be a value" for any over-long spelling of a term, even when an earlier post has already named that term and the long spelling would not be written to any variable file. Such a post should simply join the existing term. The stop should remain when the spelling that names the term is itself too long. That report also quotes the start of the term cut at a fixed byte, which can leave half a UTF-8 character on standard error. The quoted start should end on a whole character.

CollectTerms goes through the terms of each listed post, makes a slug for each spelling, and then measures ProtectValue(EscapeHtml(name)) against MaxFieldLen. That measurement comes before the lookup in terms, so it applies to every spelling. The entry takes its Name only when its Slug is still empty, which means that only the first spelling met is kept. A later spelling with the same slug is therefore checked for a size that it will not have in any file, because TermVarText writes the value from term.Name alone.

The interface says that the stop is for a term whose value would not fit one line, and that terms with equal slugs are one term, named as first met. Read together, these mean that the limit belongs to the first spelling. The present order of the two steps is stricter than that, and it rejects posts that could be grouped without any trouble.

Take a first post with the term "a" and a second post whose term is "a" followed by 1000 exclamation marks. SlugOf drops the punctuation, so both spellings have the slug "a". Today the second spelling measures 1001 bytes, which is more than the 1000 of MaxFieldLen, and the run stops. With the check made only for a new entry, the second post joins the term "a", whose value stays "a" and whose post count becomes 2. If the order of the posts is reversed, the long spelling names the term, so the run still stops, and it should.

The same stop has a second fault, in what it reports. It passes name.substr(0, 40) to StopAtTerm, and that counts bytes. If a term starts with 39 ASCII letters followed by "é", which is the two bytes C3 A9, the quoted text ends in a lone C3. The message is then not valid UTF-8, and a terminal will probably show a replacement sign just before the closing quote. For that term the new text ends after the 39 letters. A long term made only of ASCII is still quoted with its first 40 bytes, so its report reads as it does now.

For the first fault I move the measurement into the branch that fills a new entry. The smallest form of this would keep two separate ProtectValue(EscapeHtml(...)) expressions, one to measure and one to write. I prefer to make the value once, store it in Term next to Name, and let TermVarText write that string. The measured bytes and the written bytes are then the same object, so they cannot drift apart if the escaping ever changes. Name has to stay as well, since it is the spelling as the post gives it, and the ordering by name probably depends on it.

The escaping moves into a small function, TermValue, and the remark about escaping before protecting moves with it. An alternative would be to look the slug up with find first and insert only after the check. That gains nothing here: the stop throws, so the entry that terms[slug] has just created disappears with the map. The existing convention that an empty Slug marks a fresh entry continues to work, because empty slugs are still stopped before the lookup for every spelling, including later ones.

For the quoted start I add StartOf, which looks at the byte just after the cut. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back to that character's lead byte and leaves the whole character out. A character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, the text is not UTF-8, and StartOf keeps the plain cut at 40 bytes instead of dropping bytes for no reason.

StartOf returns a name of 40 bytes or fewer unchanged. The present caller does not need that, because a name must be well over 40 bytes long before its escaped form passes 1000, but without it the function would read past the end of a short string. It deals with characters only: a combining accent that follows its letter may still be separated from it, which is harmless in a report. I leave the report for an empty slug as it is, since it quotes the whole term and cuts nothing.

Two comments need mending. The opening one should say that CollectTerms now also makes the values, and the one above CollectTerms should say which spelling the length limit applies to. TaxonomyFiles keeps its signature, so md_program.cpp calls it as before.

A test should pin both orders of a short and a long spelling: short first gives one term with both posts and the short value, and long first stops at the line of the long one. It should also cover a first spelling whose escaped size is exactly 1000 bytes, which passes, and one of 1001, which stops. For the report, it is worth checking a two-byte character across the cut, a four-byte character whose lead byte is at offset 37, and a plain ASCII term that still shows 40 bytes.

@@ -1,8 +1,8 @@
 /*
  * Groups posts by the slugs of their terms and builds the taxonomy's files in memory, leaving the
- * writing to the caller. CollectTerms validates and groups; TaxonomyFiles then sorts the terms by
- * name and makes their texts. Terms point into the caller's posts, so that vector must stay
- * unchanged until the files are made.
+ * writing to the caller. CollectTerms validates the terms, makes their values and groups the
+ * posts; TaxonomyFiles then sorts the terms by name and makes their texts. Terms point into the
+ * caller's posts, so that vector must stay unchanged until the files are made.
  */
 #include "md/taxonomy.h"
 
@@ -19,10 +19,35 @@
 namespace {
 
 struct Term {
-  std::string Name;  // as first met
+  std::string Name;   // as first met
+  std::string Value;  // Name as the term's variable file holds it
   std::string Slug;
   std::vector<const TaxonomyPost*> Posts;
 };
+
+// A report quotes at most this many bytes of a term that is too long.
+constexpr std::size_t QuotedLen = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first QuotedLen bytes of `name`, less a UTF-8 character that the cut would split.
+std::string StartOf(const std::string& name) {
+  if (name.size() <= QuotedLen) return name;
+  std::size_t end = QuotedLen;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > QuotedLen - 3 && IsContinuation(name[end])) --end;
+  // No first byte there: the text is not UTF-8, and any cut is as good as another.
+  if (IsContinuation(name[end])) end = QuotedLen;
+  return name.substr(0, end);
+}
+
+// `name` as the value of a variable.
+std::string TermValue(const std::string& name) {
+  // Escaping goes first: the other way round, the "&" of a reference such as "&#94;" would itself
+  // become "&amp;".
+  return ProtectValue(EscapeHtml(name));
+}
 
 [[noreturn]] void StopAtTerm(const TaxonomyPost& post, const std::string& key,
                              const std::string& term, std::string_view why) {
@@ -33,18 +58,16 @@
 }
 
 std::string TermVarText(const std::string& key, const Term& term) {
-  // Escaping goes first: the other way round, the "&" of a reference such as "&#94;" would itself
-  // become "&amp;".
-  const std::string name = ProtectValue(EscapeHtml(term.Name));
   std::string text = "; Written by prsloom-md for the " + key + " term " + ProtectValue(term.Slug) +
                      "; edits here are lost at its next run.\r\n";
-  text += "term=" + name + "\r\n";
+  text += "term=" + term.Value + "\r\n";
   text += "term_slug=" + term.Slug + "\r\n";
   text += "term_count=" + std::to_string(term.Posts.size()) + "\r\n";
   return text;
 }
 
-// The terms of the listed posts by slug, each post once per term.
+// The terms of the listed posts by slug, each post once per term. Stops at a spelling without a
+// slug, and at a first spelling, the one that names its term, whose value is too long.
 std::map<std::string, Term> CollectTerms(const std::string& key,
                                          const std::vector<TaxonomyPost>& posts) {
   std::map<std::string, Term> terms;
@@ -53,15 +76,19 @@
     for (const std::string& name : post.Terms) {
       const std::string slug = SlugOf(name);
       if (slug.empty()) StopAtTerm(post, key, name, "has no letters or digits to make its slug");
-      // The size is measured after escaping, as the value is written: "a&b" counts as the 7 bytes
-      // of "a&amp;b".
-      if (ProtectValue(EscapeHtml(name)).size() > static_cast<std::size_t>(MaxFieldLen)) {
-        StopAtTerm(post, key, name.substr(0, 40), "is too long to be a value");
-      }
       Term& term = terms[slug];
       // An empty Slug marks an entry that the lookup has just created, since empty slugs were
-      // stopped above. Later spellings with the same slug leave the first name in place.
-      if (term.Slug.empty()) term = Term{name, slug, {}};
+      // stopped above. Later spellings with the same slug leave the first name in place; they are
+      // not written as values, so their length does not matter.
+      if (term.Slug.empty()) {
+        const std::string value = TermValue(name);
+        // The size is measured after escaping, as the value is written: "a&b" counts as the
+        // 7 bytes of "a&amp;b".
+        if (value.size() > static_cast<std::size_t>(MaxFieldLen)) {
+          StopAtTerm(post, key, StartOf(name), "is too long to be a value");
+        }
+        term = Term{name, value, slug, {}};
+      }
       // Posts are taken one after another, so if this post is already in the term's list it is the
       // last one there.
       if (term.Posts.empty() || term.Posts.back() != &post) term.Posts.push_back(&post);
